A failed buy can be explained with the wrong sentence, because "closed", "resolved", "fok" and "fak" are recognised even inside longer words. An error that says "unresolved" or "undisclosed" tells the buyer that the market has stopped taking orders. An identifier that happens to contain "fak" tells them that the price moved. These four should count only when they stand alone, with underscores, punctuation and spaces separating words, so that a later and better explanation can apply. Standalone uses such as "closed, not filled" or "fok_order_not_filled" must keep their present sentences, and `mentions` must keep matching anywhere.

The header comment says that `plain` lower-cases the text once, tries groups of fragments in a fixed order, and lets the first match decide. For the rule table this happens in the loop over `beforeSignature`, which returns a rule's sentence as soon as `containsAny` finds one of its fragments. A fragment that matches by accident therefore does two kinds of harm. It gives a wrong sentence, and it also keeps every later group from being tried.

The comment on `Rule` already admits the risk: fragments match anywhere, even inside a longer word, so short ones need care. Four entries do not get that care. "closed" is part of "disclosed" and "resolved" is part of "unresolved", yet both belong to the rule that says the market isn't taking orders any more. "fok" and "fak" have three letters each, so a request identifier or a key quoted in an error can contain them by chance.

Take the lowered text "http 403: unresolved client region". The closed-market rule stands before the location rule and finds "resolved" inside "unresolved", so today the buyer reads "This market isn't taking orders any more." The text really fits the location rule, which lists both "region" and "http 403". With whole-word matching, "resolved" has the letter "n" directly before it and is rejected. The fill rule finds nothing either, and the location rule then supplies its sentence.

A second example is "http 403, request 7fak2". Today the fill rule finds "fak" inside the identifier and says that the price moved above the buyer's limit, which invites another attempt that will probably fail the same way. Under the new rule the digits on both sides mark "fak" as part of something longer, so the location rule answers instead. An "unresolved host" error that also mentions the network should likewise get past the table and reach the `network` check.

The simplest alternative is to reorder the table, but the header comment warns that moving a group changes the answer for texts that fit several. The comment above the table also relies on "closed, not filled" getting the closed-market sentence because that group stands first. Reordering would repair some texts and break others, while the accidental match would remain. The order is right, and what needs to change is the test for these four entries.

Matching every fragment as a whole word would go too far in the other direction. "geoblock" should still recognise "geoblocked", and "no match" should still recognise "no matching orders". Phrases and distinctive words gain from being found anywhere. I therefore give `Rule` a second list, `words`, beside `fragments`, and move only "closed", "resolved", "fok" and "fak" into it. The list comes last and defaults to empty, so rules that don't need it keep their present initialisers.

The definition of a word boundary needs care. I treat ASCII letters and digits as the characters that continue a word, and anything else as a separator. The underscore has to be a separator, because the table already expects codes such as "min_size" and "size_too_small". In "fok_order_not_filled" the fragment "not filled" does not match, since the text has an underscore where the fragment has a space. Only "fok" identifies that text, so counting the underscore as part of a word would lose the price sentence.

Bytes outside ASCII also count as separators. A word followed by a long dash or a typographic quote is therefore still recognised, without decoding UTF-8 for this purpose. The cost is that an accented letter touching one of the four words doesn't block the match, which is how such a text already behaves today. Because the text is lowered before the search, the test needs only the range from "a" to "z" and the digits, with no upper-case range.

One occurrence inside a longer word must not end the search. In "unresolved request: market resolved" the first "resolved" is embedded, but the second stands alone and should still produce the closed-market sentence. `containsWord` therefore moves on from a rejected position and looks for the next occurrence, returning false only when none is left. The start and end of the text need no special result: with no neighbouring character on a side, nothing joins the word there, so a text consisting only of "fak" matches.

A small `matches` function combines the two lists of a rule, and both the table loop and the `network` check go through it. `network` has no words for now, so its answers stay the same, but a word added to it later would not be silently ignored. `containsAny` keeps its substring behaviour. That matters because `mentions` is also used for the wording of sales and of collecting winnings, and those callers pass fragments that they expect to be found anywhere.

There is a trade-off. A text that glues one of the four words to another without any separator, such as "marketclosed", no longer matches through that word. It then goes on to the later groups and, if none of them fits, is shown in its original wording. I accept that, because the raw text is less misleading than a confident but wrong explanation, and a glued form that turns out to matter can be added as a fragment of its own. Hyphenated forms such as "auto-closed" still match, since the hyphen is a separator.

Tests should pin both example texts to the location sentence, and "closed, not filled" to the closed-market sentence, so that the order stays protected. They should also cover "fok_order_not_filled", a bare "fak", and a text in which an embedded "resolved" comes before a standalone one. A direct check that `mentions("undisclosed", {"closed"})` is still true would guard the behaviour that the other callers share. The `needsApproval` flag is false in every return that goes through `matches`, so the existing expectations about it should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a raw error into a sentence the buyer can act on. plain lower-cases the text once and then
  * tries groups of fragments in a fixed order: funds, the rule table, the signature, the network.
  * The first match decides, so moving a group changes the answer for texts that fit several. Text
- * that fits none is shown in its original wording.
+ * that fits none is shown in its original wording. Most fragments match anywhere in the text; the
+ * few words of the table that also turn up inside unrelated ones count only where they stand
+ * alone.
  */
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 // The venue's phrases (or the network's) and what they mean for a buy, first match wins. The
 // signature group depends on the account and is handled on its own.
 struct Rule {
-    // Fragments must be in lower case, since they are searched for in lowered text. They match
-    // anywhere, even inside a longer word, so short ones need care.
+    // Fragments and words must be in lower case, since they are searched for in lowered text.
+    // Fragments match anywhere, even inside a longer word, so they suit phrases and distinctive
+    // words whose endings vary ("geoblock", "geoblocked").
     std::vector<std::string_view> fragments;
     const char* sentence;
+    // Words match only where no letter or digit touches them on either side. They are for short or
+    // common words that also turn up inside unrelated ones: "closed" in "disclosed", "resolved" in
+    // "unresolved", "fak" in some identifier. A rule applies when either list has a match.
+    std::vector<std::string_view> words = {};
 };
 
 // Order matters: "closed, not filled" fits two groups and gets the sentence about the closed
@@ -34,11 +41,13 @@
     {{"lower than the minimum", "min_size", "minimum size", "size_too_small"},
      "That's below Polymarket's minimum order for this market. Raise the amount."},
     {{"accuracy", "decimals"}, "Polymarket wanted fewer decimal places in the amount. Try a round amount."},
-    {{"closed", "not accepting", "does not exist", "market not found", "resolved"},
-     "This market isn't taking orders any more."},
-    {{"no orders found to match", "couldn't be fully filled", "not filled", "fok", "fak", "no match"},
+    {{"not accepting", "does not exist", "market not found"},
+     "This market isn't taking orders any more.",
+     {"closed", "resolved"}},
+    {{"no orders found to match", "couldn't be fully filled", "not filled", "no match"},
      "The price moved above your limit before the order arrived, so nothing was bought. Check the new price and try "
-     "again."},
+     "again.",
+     {"fok", "fak"}},
     {{"restricted", "geoblock", "region", "http 403"}, "Polymarket doesn't accept orders from your location."},
 };
 // Looked at after the table, so an error that mentions both "restricted" and "unauthorized" is
@@ -53,6 +62,34 @@
 bool containsAny(std::string_view lowered, const Fragments& fragments) {
     for (const std::string_view fragment : fragments) {
         if (lowered.find(fragment) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a byte of lowered text continues a word. The underscore doesn't, because error codes join
+// their words with it ("fok_order_not_filled"). Bytes outside ASCII don't either, so a dash or a
+// curly quote right after a word leaves it standing alone.
+bool continuesWord(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether `word` stands alone somewhere in the text. An occurrence inside a longer word is passed
+// over and the search goes on, so "unresolved request: market resolved" contains "resolved".
+bool containsWord(std::string_view lowered, std::string_view word) {
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && continuesWord(lowered[at - 1]);
+        const bool joinedAfter = end < lowered.size() && continuesWord(lowered[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// Whether a rule applies to the text, by any of its fragments or any of its words.
+bool matches(std::string_view lowered, const Rule& rule) {
+    if (containsAny(lowered, rule.fragments)) return true;
+    for (const std::string_view word : rule.words) {
+        if (containsWord(lowered, word)) return true;
     }
     return false;
 }
@@ -84,7 +121,7 @@
                 false};
     }
     for (const Rule& rule : beforeSignature) {
-        if (containsAny(lowered, rule.fragments)) return {rule.sentence, false};
+        if (matches(lowered, rule)) return {rule.sentence, false};
     }
     if (containsAny(lowered, signatureFragments)) {
         // An account type that isn't known compares unequal here and gets the general advice to
@@ -93,7 +130,7 @@
         return {"Polymarket didn't accept your account's signature. Disconnect and reconnect your account in Settings.",
                 false};
     }
-    if (containsAny(lowered, network.fragments)) return {network.sentence, false};
+    if (matches(lowered, network)) return {network.sentence, false};
     // Works on `error` rather than `lowered`, to keep the capitals of the original. The prefix is
     // therefore matched with its exact case.
     return {"Polymarket turned the order down: " + withoutEvery(std::string(error), "Polymarket said: "), false};
